The child process tests leave much of what ChildProcess promises unchecked. They never look at what a child wrote or printed before it crashed or went silent, nor at an exception, a nonzero exit code, a kill by the parent or a child abandoned while running. Slow writers, results larger than a pipe holds, short reads and the print limit are untested too. The import relies on these promises when the file it reads is damaged, so a regression could pass unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The child tests run a body in a forked process and check how the parent sees it end. The table has five rows: a child that writes, one that prints, one that crashes, one that hangs and one that spins. A separate test covers a child that hoards memory. Each body does exactly one thing, and that is the main weakness. The rows that end badly expect an empty read and an empty list of printed lines, so nothing shows that results survive a bad ending.

That combination matters most for an import. A reader working through a damaged file probably hands over some rows, prints a warning and then dies. If ChildProcess dropped buffered data when the child crashed, or lost the printed lines after a timeout, the present rows would all still pass.

The header of ChildProcess promises more than the table exercises. It says that a throwing body ends with exit code 3, that kill() leads to a CrashExit, and that the destructor kills a child still running. It also says that read() returns at most the size asked for, that silence is the longest wait for a write, and that output() returns at most a handful of distinct lines. I take those promises as the specification and expect nothing beyond them.

For the combined endings I add two behaviours, WritesThenCrashes and WritesThenHangs. Both call behave again for the parts that already exist, so "rows" and the pause loop stay defined in one place. Between the two parts they print "warning: first" to stderr. I use stderr because it is unbuffered, so the line is out before the signal arrives, whereas a line on stdout could still sit in the child's buffer.

Take the child that writes and then hangs. The present silence limit is 500 ms only when the behaviour equals Hangs, so this child would get 20000 ms. It would then exceed the ten-second bound, and its ending would not say 0.5 seconds. I derive the limit from the expected status instead: a row that expects Timeout gets 500 ms and the others keep 20000 ms. The read must then give "rows", the ending "no answer for 0.5 seconds" and the printed list its one warning.

The child that writes and then crashes gives the second example. The present crash row expects an empty read, no printed lines and "signal 11 (Segmentation fault)". The new row expects the same ending text, but with "rows" read and the warning printed. If either is lost on the way, that row fails while the old one would still pass.

The table compares endingText() but not the numbers behind it. I add one integer column that holds the exit code for a NormalExit or the signal for a CrashExit, and the test compares it with exitCode() or signal() according to the status. A timeout has no number promised, so its value is not compared. A row whose child leaves through ::_exit(7) then gives a code that is neither 0 nor the 3 reserved for exceptions.

The throwing body gets its own test rather than a row. Each row compares the printed lines exactly, and the header does not say whether the exception's message is printed. Guessing there would pin down something nobody promised, so this test checks only the status, exit code 3 and the text "exit code 3".

Killing and abandoning need a child that is certainly running. In the kill test the parent first reads exactly four bytes, so the body has started, then calls kill() and expects a CrashExit with a nonzero signal. I do not require a particular signal, because the header does not name one. I also go straight from kill() to waitForFinished(), which is the order the header describes.

For the destructor, the child sends its process id through the pipe before it hangs. While the object lives, waitpid with WNOHANG must return 0, which proves that the child exists and runs. After the scope ends, the same call must soon return something else: the id if the child has ended but was not collected, or -1 if the destructor collected it. Probing with a null signal would be weaker, because it still succeeds for an ended child that nobody has waited for.

The silence limit could be misread as a limit on the whole run. A child that pauses 300 ms before each of five writes takes at least 1500 ms, while its limit is 1000 ms. All five bytes must arrive, the exit must be normal, and the elapsed time must exceed the limit, so the test cannot pass by being quick. The remaining 700 ms per pause should be enough slack for a busy machine.

For volume, one child sends a mebibyte, which is more than a pipe normally buffers, so the child has to block and resume while the parent reads. The bytes follow a cycle of 251, which does not divide the 256-byte chunks of readAll, so a lost or swapped chunk shows up. The present Writes case treats a short write as fatal, which is fine for four bytes but wrong for a large block. I therefore move writing into writeWhole, which continues after a partial write and aborts only when a write fails. At the other extreme, a read of three bytes from "rows" must give "row", then "s", then 0.

Printing has two bounds. A thousand distinct lines must come back as at least one line and fewer than a hundred, which is a generous reading of "a handful" and avoids fixing the exact number or which lines are kept. For outputBytes, a child tries to print four mebibytes against a limit of one. It aborts if a print fails and returns normally if everything fits, so any unclean ending shows that the limit works, whether the system sends a signal or fails the write. Because the amount is finite, a broken limit gives a clear failure rather than a full disk.

One more test checks the reason for forking at all: a body that changes a captured variable must not change the caller's copy, although the child sends the changed value back. Finally, several comments have to follow the code. The opening comment speaks of a timer's bound for every ending, the comment on behave lists the bodies that never return, and the table comment says that only the writing child sends data. The last of these becomes false with the new rows, and the first two no longer describe the whole set.

@@ -5,7 +5,9 @@
  * that each Shape reproduces one kind of damage. The import test writes each damaged file into the
  * shared temporary directory and checks that a plain import is refused and leaves the directory as
  * it was. Where a salvage is possible, it compares the salvaged rows with the sound contacts. The
- * child tests set Limits so that every ending they expect arrives within the timer's bound.
+ * child tests hold ChildProcess to what its header promises: how a child ended, what it wrote and
+ * printed before that, and that a child never outlives its Limits or its owner. Where a limit is
+ * to stop a child, the test sets it low enough for the ending to arrive within seconds.
  */
 #include "exchange/child_process.h"
 #include "support/access_writer.h"
@@ -19,24 +21,59 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // What the body of a child process does.
-enum class Behaviour { Writes, Prints, Crashes, Hangs, Spins, Hoards };
+enum class Behaviour {
+    Writes,
+    WritesThenCrashes,
+    WritesThenHangs,
+    Prints,
+    PrintsManyLines,
+    PrintsMegabytes,
+    Throws,
+    Exits,
+    Crashes,
+    Hangs,
+    Spins,
+    Hoards
+};
+
+// Writes all of bytes to fd, however many calls that takes. A failed write aborts the child, so
+// the parent sees a crash rather than a partial result.
+void writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote <= 0)
+            std::abort();
+        done += wrote;
+    }
+}
 
 // Runs in the child as the body ChildProcess is given; fd is the descriptor whose data the parent
-// reads back through ChildProcess::read. Hangs, Spins and Hoards never come back on their own, so
-// those children end only when a limit stops them.
+// reads back through ChildProcess::read. Hangs, WritesThenHangs, Spins and Hoards never come back
+// on their own, so those children end only when a limit or the parent stops them.
 void behave(Behaviour behaviour, int fd) {
     switch (behaviour) {
     case Behaviour::Writes:
-        // Writes exactly four bytes; a short write aborts the child, so the parent sees a crash
-        // rather than a partial read.
-        if (::write(fd, "rows", 4) != 4)
-            std::abort();
+        writeWhole(fd, "rows");
+        return;
+    case Behaviour::WritesThenCrashes:
+        // stderr is unbuffered, so the line is out before the signal arrives.
+        behave(Behaviour::Writes, fd);
+        std::fputs("warning: first\n", stderr);
+        behave(Behaviour::Crashes, fd);
+        return;
+    case Behaviour::WritesThenHangs:
+        behave(Behaviour::Writes, fd);
+        std::fputs("warning: first\n", stderr);
+        behave(Behaviour::Hangs, fd);
         return;
     case Behaviour::Prints:
         // The first line is printed twice, and the expected list holds it once, so the parent's
@@ -44,6 +81,25 @@
         std::fputs("warning: first\nerror: second\nwarning: first\n", stderr);
         std::fputs("on standard output\n", stdout);
         return;
+    case Behaviour::PrintsManyLines:
+        for (int line = 0; line < 1000; ++line)
+            std::fprintf(stderr, "line %d\n", line);
+        return;
+    case Behaviour::PrintsMegabytes: {
+        // 4096 lines of 1024 bytes are four mebibytes. The child returns only if all of them could
+        // be printed; a print that fails aborts it.
+        const QByteArray line = QByteArray(1023, 'x') + '\n';
+        for (int printed = 0; printed < 4096; ++printed) {
+            if (std::fputs(line.constData(), stderr) == EOF)
+                std::abort();
+        }
+        return;
+    }
+    case Behaviour::Throws:
+        throw std::runtime_error("the body gave up");
+    case Behaviour::Exits:
+        // Neither 0, for a body that returns, nor 3, for one that throws.
+        ::_exit(7);
     case Behaviour::Crashes:
         std::raise(SIGSEGV);
         return;
@@ -338,41 +394,55 @@
     void containsWhatGoesWrongInTheChild_data() {
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<ChildProcess::ExitStatus>("status");
+        // The exit code of a NormalExit, the signal of a CrashExit; not looked at for a Timeout.
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QStringList>("printed");
         using Status = ChildProcess::ExitStatus;
-        // Only the writing child sends data over fd; the printing child's lines arrive through
-        // output(), with the repeated warning once and standard output included.
-        QTest::newRow("writes") << Behaviour::Writes << Status::NormalExit
+        // What a child writes to fd arrives through read(), what it prints through output(), with
+        // a repeated line once and standard output included.
+        QTest::newRow("writes") << Behaviour::Writes << Status::NormalExit << 0
                                 << QStringLiteral("exit code 0") << QStringLiteral("rows")
                                 << QStringList();
-        QTest::newRow("prints") << Behaviour::Prints << Status::NormalExit
+        QTest::newRow("prints") << Behaviour::Prints << Status::NormalExit << 0
                                 << QStringLiteral("exit code 0") << QString()
                                 << QStringList{"warning: first", "error: second",
                                                "on standard output"};
+        QTest::newRow("exits") << Behaviour::Exits << Status::NormalExit << 7
+                               << QStringLiteral("exit code 7") << QString() << QStringList();
         // 11 and 24 are SIGSEGV and SIGXCPU on Linux; the ending text gives the signal number and
         // its description.
-        QTest::newRow("crashes") << Behaviour::Crashes << Status::CrashExit
+        QTest::newRow("crashes") << Behaviour::Crashes << Status::CrashExit << SIGSEGV
                                  << QStringLiteral("signal 11 (Segmentation fault)") << QString()
                                  << QStringList();
-        // Timeout comes from the silence limit, which the test cuts to 500 ms for this row.
-        QTest::newRow("hangs") << Behaviour::Hangs << Status::Timeout
+        // A bad ending must not cost the parent what the child wrote and printed before it.
+        QTest::newRow("writes, then crashes")
+            << Behaviour::WritesThenCrashes << Status::CrashExit << SIGSEGV
+            << QStringLiteral("signal 11 (Segmentation fault)") << QStringLiteral("rows")
+            << QStringList{"warning: first"};
+        // Timeout comes from the silence limit, which the test cuts to 500 ms for these rows.
+        QTest::newRow("hangs") << Behaviour::Hangs << Status::Timeout << 0
                                << QStringLiteral("no answer for 0.5 seconds") << QString()
                                << QStringList();
-        QTest::newRow("spins") << Behaviour::Spins << Status::CrashExit
+        QTest::newRow("writes, then hangs")
+            << Behaviour::WritesThenHangs << Status::Timeout << 0
+            << QStringLiteral("no answer for 0.5 seconds") << QStringLiteral("rows")
+            << QStringList{"warning: first"};
+        QTest::newRow("spins") << Behaviour::Spins << Status::CrashExit << SIGXCPU
                                << QStringLiteral("signal 24 (CPU time limit exceeded)") << QString()
                                << QStringList();
     }
     void containsWhatGoesWrongInTheChild() {
         QFETCH(Behaviour, behaviour);
         QFETCH(ChildProcess::ExitStatus, status);
+        QFETCH(int, number);
         ChildProcess::Limits limits;
-        // One CPU second ends the spinning child through the CPU-time signal. The hanging child
-        // uses no CPU, so its silence limit is cut to 500 ms; the others get 20 s, so silence
-        // never fires before their real ending.
+        // One CPU second ends the spinning child through the CPU-time signal. A hanging child
+        // uses no CPU, so where a timeout is expected the silence limit is cut to 500 ms; the
+        // others get 20 s, so silence never fires before their real ending.
         limits.cpuSeconds = 1;
-        limits.silenceMs = behaviour == Behaviour::Hangs ? 500 : 20000;
+        limits.silenceMs = status == ChildProcess::ExitStatus::Timeout ? 500 : 20000;
         QElapsedTimer timer;
         timer.start();
         ChildProcess child([behaviour](int fd) { behave(behaviour, fd); }, limits);
@@ -380,11 +450,130 @@
         // ended.
         const QByteArray read = readAll(child);
         QCOMPARE(child.waitForFinished(), status);
+        if (status == ChildProcess::ExitStatus::NormalExit)
+            QCOMPARE(child.exitCode(), number);
+        if (status == ChildProcess::ExitStatus::CrashExit)
+            QCOMPARE(child.signal(), number);
         QTEST(child.endingText(), "ending");
         QTEST(QString::fromLatin1(read), "read");
         QTEST(child.output(), "printed");
         // Ten seconds bounds every row, far above the 1 s CPU limit and the 0.5 s silence limit.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // An exception ends the child with an exit code of its own. Whether its message is printed is
+    // left open, so this is no row of the table above.
+    void reportsAnExceptionByItsExitCode() {
+        ChildProcess child([](int fd) { behave(Behaviour::Throws, fd); }, ChildProcess::Limits());
+        readAll(child);
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.endingText(), QStringLiteral("exit code 3"));
+    }
+
+    // The child works on a copy: what it changes reaches the parent only through the pipe.
+    void leavesTheParentsDataAlone() {
+        QByteArray data("before");
+        ChildProcess child(
+            [&data](int fd) {
+                data = "after";
+                writeWhole(fd, data);
+            },
+            ChildProcess::Limits());
+        QCOMPARE(readAll(child), QByteArray("after"));
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+        QCOMPARE(data, QByteArray("before"));
+    }
+
+    // A read gives no more than was asked for and keeps the rest for the next one.
+    void readsInPieces() {
+        ChildProcess child([](int fd) { behave(Behaviour::Writes, fd); }, ChildProcess::Limits());
+        char piece[3];
+        QCOMPARE(child.read(piece, sizeof piece), qint64(3));
+        QCOMPARE(QByteArray(piece, 3), QByteArray("row"));
+        QCOMPARE(child.read(piece, sizeof piece), qint64(1));
+        QCOMPARE(piece[0], 's');
+        QCOMPARE(child.read(piece, sizeof piece), qint64(0));
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+    }
+
+    // One mebibyte is more than a pipe usually holds, so the child has to wait for the parent.
+    void passesOnMoreThanAPipeHolds() {
+        QByteArray sent(1 << 20, '\0');
+        // A cycle of 251 does not fit readAll's chunks evenly, so a lost or swapped chunk shows.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char(i % 251);
+        ChildProcess child([sent](int fd) { writeWhole(fd, sent); }, ChildProcess::Limits());
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(readAll(child) == sent);
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+    }
+
+    // The silence limit bounds each wait and not the whole run: a slow child may finish.
+    void waitsAnewAfterEachWrite() {
+        constexpr int writes = 5;
+        constexpr int pauseMs = 300;
+        ChildProcess::Limits limits;
+        // Longer than one pause, shorter than the five together.
+        limits.silenceMs = 1000;
+        QElapsedTimer timer;
+        timer.start();
+        ChildProcess child(
+            [](int fd) {
+                for (int i = 0; i < writes; ++i) {
+                    ::usleep(pauseMs * 1000);
+                    writeWhole(fd, ".");
+                }
+            },
+            limits);
+        QCOMPARE(readAll(child), QByteArray(writes, '.'));
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+        QVERIFY(timer.elapsed() > limits.silenceMs);
+    }
+
+    // The parent may end a child it has heard enough from.
+    void endsAChildOnRequest() {
+        QElapsedTimer timer;
+        timer.start();
+        ChildProcess child([](int fd) { behave(Behaviour::WritesThenHangs, fd); },
+                           ChildProcess::Limits());
+        // Once these four bytes are here, the body is known to be running.
+        char rows[4];
+        QCOMPARE(child.read(rows, sizeof rows), qint64(4));
+        child.kill();
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::CrashExit);
+        QVERIFY(child.signal() != 0);
+        // Far below the default silence limit of 30 s, which therefore was not what ended it.
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A child still running when its ChildProcess goes away goes with it.
+    void leavesNoChildBehind() {
+        pid_t pid = 0;
+        {
+            ChildProcess child(
+                [](int fd) {
+                    const pid_t self = ::getpid();
+                    writeWhole(fd, QByteArray(reinterpret_cast<const char*>(&self), sizeof self));
+                    behave(Behaviour::Hangs, fd);
+                },
+                ChildProcess::Limits());
+            QCOMPARE(child.read(reinterpret_cast<char*>(&pid), sizeof pid), qint64(sizeof pid));
+            // Zero means a child of ours that has not ended.
+            QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(0));
+        }
+        // Now it is either ended (its own number) or already waited for (-1).
+        QTRY_VERIFY(::waitpid(pid, nullptr, WNOHANG) != 0);
+    }
+
+    // However many different lines a child prints, the parent gets a few to show.
+    void keepsOnlyAFewOfManyLines() {
+        ChildProcess child([](int fd) { behave(Behaviour::PrintsManyLines, fd); },
+                           ChildProcess::Limits());
+        QCOMPARE(readAll(child), QByteArray());
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+        const qsizetype lines = child.output().size();
+        QVERIFY2(lines > 0 && lines < 100, qPrintable(QString::number(lines)));
     }
 
     // Memory without end is cut off, whatever the child then makes of the failed allocation
@@ -406,6 +595,19 @@
         QVERIFY2(status != ChildProcess::ExitStatus::NormalExit || child.exitCode() != 0,
                  qPrintable(child.endingText()));
     }
+
+    // Printing past the limit is cut off, whether by a signal or by a print that fails.
+    void stopsAChildThatPrintsTooMuch() {
+        ChildProcess::Limits limits;
+        // One mebibyte, a quarter of what the child tries to print.
+        limits.outputBytes = qint64(1) << 20;
+        ChildProcess child([](int fd) { behave(Behaviour::PrintsMegabytes, fd); }, limits);
+        QCOMPARE(readAll(child), QByteArray());
+        const ChildProcess::ExitStatus status = child.waitForFinished();
+        // The child ends cleanly only if everything it printed was accepted.
+        QVERIFY2(status != ChildProcess::ExitStatus::NormalExit || child.exitCode() != 0,
+                 qPrintable(child.endingText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedImport)
